When a game's options load, Option_Load compares the name of an ordinary game constant with every name the runner reserves, and it repeats part of that comparison in a second walk over the list. Almost none of this work can match, and it grows with the number of constants. Loading should spend far less on ordinary constants, while the resulting options, constant order and constant count stay the same.

Option_Load walks the constants twice. The first walk calls IsRunnerConstant on each name, applies the matches and counts the others in kept. SizeConstantArrays then makes room for that count. The second walk starts again from the full list and calls IsRunnerConstant once more, only to skip the constants that the first walk has already applied. Names that pass go on to IsVersionConstant, which fills a four-row table on each call and compares the name with every row until one matches.

For an ordinary game constant, all of this fails. With the name "PLAYER_SPEED" and the value "4", the present code makes two strcmp calls in the first walk, two in the second and four in IsVersionConstant, so eight calls plus one table, just to learn that the name is not reserved. All six reserved names begin with "@@", so the first character already settles this case. With a test of that prefix at the top of both functions, "PLAYER_SPEED" costs no strcmp call and builds no table. The name "@@VersionBuild" goes from seven strcmp calls to five, because the second runner check disappears. The saving is per constant and falls on loading, so it matters most for games that declare many constants.

The repeated check goes away if the first walk remembers its answer. I let it move each constant it keeps to the front of the same vector, at index kept, and the second walk then covers only the first kept entries. The write index never passes the read index, so an entry is overwritten only after it has been read. When nothing has been skipped yet, the entry is assigned to itself, which is harmless for a pair of pointers. A separate vector of kept constants would also work, but it costs another allocation for no benefit. A hash table of reserved names would be heavier than a two-character test for six names.

Several results must not move. Runner constants are still applied in list order, so a later "@@DrawColour" still wins over an earlier one. Version constants still count in kept although they are not stored by name, so the arrays keep their present size, with null entries at the end where version constants were present. A game constant that happens to begin with "@@" but matches no reserved name still goes through the full comparison and is stored like any other. The empty name fails the prefix test on its first character, so the second character is not read.

A test should load a list such as "A", "@@SleepMargin", "@@VersionMajor", "B". The count is 3 under both the present and the new code, with "A" and "B" in the first two entries and null in the third. It should also include an unreserved "@@" name, to pin down that the prefix alone does not make a constant disappear from the list.

@@ -137,10 +137,21 @@
     }
 }
 
+// Every name tested by the two functions below begins with "@@". A game's own constants normally do
+// not, so this settles them without a full comparison. A reserved name without the prefix would
+// never match.
+bool HasReservedPrefix(const char* name)
+{
+    return name[0] == '@' && name[1] == '@';
+}
+
 // On a match, hands out a pointer into the live options, so the caller's write takes effect
 // directly. Without a match the caller's pointer is not touched.
 bool IsVersionConstant(const char* name, int32_t** field)
 {
+    if (!HasReservedPrefix(name)) {
+        return false;
+    }
     GameOptions& o = s_state.options;
     struct Row {
         const char* name;
@@ -158,7 +169,8 @@
 
 bool IsRunnerConstant(const char* name)
 {
-    return std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0;
+    return HasReservedPrefix(name) &&
+           (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0);
 }
 
 void ApplyRunnerConstant(const char* name, const char* value)
@@ -306,11 +318,14 @@
     }
     ApplyBits(chunk.Copy<uint64_t>(OPTN_BITS_AT, "the option bits"));
     s_state.options.windowColour = chunk.U32(OPTN_COLOUR_AT, "the window colour");
+    // The constants that are not the runner's move to the front in their order, so the second pass
+    // need not sort them out again. kept never passes the entry being read.
     uint32_t kept = 0;
-    for (const auto& [name, value] : constants) {
-        if (IsRunnerConstant(name)) {
-            ApplyRunnerConstant(name, value);
+    for (const auto& constant : constants) {
+        if (IsRunnerConstant(constant.first)) {
+            ApplyRunnerConstant(constant.first, constant.second);
         } else {
+            constants[kept] = constant;
             ++kept;
         }
     }
@@ -318,11 +333,9 @@
     // discards the entries of an earlier load.
     SizeConstantArrays(kept);
     uint32_t next = 0;
-    for (const auto& [name, value] : constants) {
+    for (uint32_t k = 0; k < kept; ++k) {
+        const auto& [name, value] = constants[k];
         int32_t* field = nullptr;
-        if (IsRunnerConstant(name)) {
-            continue;
-        }
         if (IsVersionConstant(name, &field)) {
             *field = Decimal(value);
             continue;
